The object list tests check which objects remain listed, but they cannot tell whether a delisted object was really destroyed or merely unlinked. A leak in the reap would go unnoticed. Let the tests observe destruction. Pin down when dying and dead objects are destroyed, and that clearing the list spares the two objects it is told to keep. What the existing tests expect stays unchanged.

`Probe` is the test object that makes list behaviour observable, but nothing in it records the end of an object's life. `draw` appends "d:" plus the name, and the callback gives a test control during `update`. The check that closes the dying-object test compares `object_names()` with `{"other"}`. That proves the object has left the list, not that it was destroyed. If `reap` unlinked an object and forgot to release it, `object_names()` would still return `{"other"}` and the check would pass.

I want destruction to appear in the same log as the other events, as "x:" plus the name. I put the entry in the destructor rather than in an override of `destroy`. The base `destroy` is just `delete this`, so a reap that calls it reaches the destructor. The destructor is also reached if some path deletes the object directly, and the end of the object's life is what I care about. `name` belongs to the `C_obj` base, so it is still alive while the destructor body of `Probe` runs.

The entry has to be opt-in. Other tests compare the whole log with an exact sequence, and an unconditional "x:" entry would turn up in any of them that reaps an object before its last comparison. A `log_destroy` member that defaults to false leaves those sequences alone, and it sits naturally beside `on_update`, which is also set per object.

For the reap I use three objects: one living, one with `kStateDying` and one with `kStateDead`. The documented rule is that a dying object is marked dead by the next reap, while a dead one is unlinked and destroyed by the reap. So the first `reap()` must leave the log at `{"x:dead"}`, and the second must make it `{"x:dead", "x:dying"}`. With a reap that only unlinks, the log would stay empty and the first comparison would fail. A third `reap()` must add no entry, which shows that the living object is spared. I call `reap` directly instead of running whole frames, so the living object adds no update or draw entries. Each reap destroys at most one object, so the test does not depend on the order within a single reap, which is not documented.

`destroy_all_objects` deserves a case too, because it has to empty the list without destroying the two static scenery objects. I use two local probes as the kept pair, since the real scenery does not live on the heap either, and put one heap object between them. The log must then be exactly `{"x:gone"}` and `object_names()` must be empty. The kept probes also have logging on, so a wrong destruction would be recorded if the program survived it. Their own entries come when the test's scope ends, after both checks. They do no harm there, because `g_log` outlives the test and the fixture empties it before the next one. With a single heap object, this case also assumes no destruction order.

@@ -35,7 +35,12 @@
     if (on_update) on_update(*this);
   }
   void draw() override { g_log.push_back("d:" + name); }
+  ~Probe() override {
+    if (log_destroy) g_log.push_back("x:" + name);
+  }
   std::function<void(Probe&)> on_update;
+  // Off by default, so that only tests about destruction find "x:" entries in the log.
+  bool log_destroy = false;
 };
 
 class ObjectListTest : public GameTest {
@@ -130,6 +135,39 @@
   pass();  // frame n+1: neither updated nor drawn, then destroyed
   EXPECT_EQ(g_log, (std::vector<std::string>{"u:other", "d:other"}));
   EXPECT_EQ(object_names(), std::vector<std::string>{"other"});
+}
+
+// Leaving the list is not enough: an unlinked object must be destroyed as well. A dead object goes
+// in the first reap, a dying one is only marked by it and goes in the second.
+TEST_F(ObjectListTest, ReapDestroysTheObjectsItUnlinks) {
+  auto* living = new Probe("living", 0, 0);
+  auto* dying = new Probe("dying", 0, 0);
+  auto* dead = new Probe("dead", 0, 0);
+  dying->state = kStateDying;
+  dead->state = kStateDead;
+  for (Probe* p : {living, dying, dead}) {
+    p->log_destroy = true;
+    add_object(p);
+  }
+  reap();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"x:dead"}));
+  reap();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"x:dead", "x:dying"}));
+  reap();  // nothing left but the living object
+  EXPECT_EQ(g_log, (std::vector<std::string>{"x:dead", "x:dying"}));
+}
+
+// Like the static scenery, the kept objects are not on the heap. They leave the list undestroyed.
+TEST_F(ObjectListTest, DestroyAllSparesTheKeptObjectsAndEmptiesTheList) {
+  Probe keep_a("keep_a", 0, 0);
+  Probe keep_b("keep_b", 0, 0);
+  for (Probe* p : {&keep_a, new Probe("gone", 0, 0), &keep_b}) {
+    p->log_destroy = true;
+    add_object(p);
+  }
+  destroy_all_objects(&keep_a, &keep_b);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"x:gone"}));
+  EXPECT_TRUE(object_names().empty());
 }
 
 // The sixth call is ignored. Boxes are centred on the object with y growing downwards, so half
